The error box tests keep each screen snapshot as a flat list of cells, and the knowledge that column x of row y sits at `y * 80 + x` is repeated in the fixture helpers. The 80 by 25 screen size is also written out again in the copying loops, the setup and the centring arithmetic, and the frame corner check needs a cast to undo a `char` conversion. Make a snapshot readable by column and row, much like the live display, and state the screen size once for this code. What the tests check must stay the same.

The display in these tests copies the screen at each waiting key read, because the box is closed once the key arrives. Today that copy is a `std::vector<textCell>` filled row by row, and `shots` is a vector of such vectors. Nothing in the type says where a given cell is. A comment above `shots` has to explain that column x of row y is at `y * 80 + x`, and that `Row` and `AttrAt` depend on this order.

So one storage decision is spread over three pieces of code: the nested loops in `ReadKey`, the loop in `Row`, and the index in `AttrAt`. The size is spread further still, since 80 and 25 appear as bare numbers in the copying loops, in the construction of the display and the background window, and in the formulas for `areaX` and `areaY`. Anyone touching one of these has to know that the others must agree.

The corner check shows a second awkwardness. `Row` turns each cell's `ch`, an unsigned byte, into a `char` so that it can build a string. The corner character is 218, which a signed `char` cannot hold, so the test casts the character back to `unsigned char` before comparing and needs a comment to say why. The check only wants one cell, yet it builds a whole row of text to get it.

I give the copy a type of its own, `Snapshot`, which reads the cells from the display in its constructor and holds them as an array of rows. It offers `CellAt(x, y)` and `Text(x, y, count)`, with the same names and argument order that `pavona::MemoryDisplay` already uses for the live screen. A reader who knows one knows the other, and the index arithmetic disappears, because the nested array is addressed as `rows[y][x]`.

A smaller step would be to keep the flat vector and only put names on 80 and 25. That would still leave the row-major formula in the helpers and the cast in the corner check. Reading the live display instead of a copy is not an option either: after `Error` returns, the box is gone, and the checks of its text and colour need the screen as it stood during the wait. The snapshot therefore has to stay, and only its shape changes.

Take the raw word line of 33 characters from the comment in the test. Its text begins at column 23 and row 12, so the frame corner is at column 22, row 11. Under the present lines the check calls `Row(11)`, which reads 80 cells from index 880 on, and takes character 22 of the result, which is the cell at index 902. If `char` is signed, the byte 218 becomes -38 there, and the cast brings it back to 218. Under the new lines the check reads `shot.CellAt(22, 11).ch` and compares the unsigned byte with 218 directly.

The second line of the REASSIGN FAILURE box is the other useful example. It has 27 characters and begins at column 26, and since the box has two lines, `areaY` is 11 and this line is on row 12. At present the test builds row 12 as a string and takes `substr(26, 27)`, while `AttrAt(26, 12)` reads index 986. Afterwards `shot.Text(26, 12, 27)` gives the same 27 characters, and `shot.CellAt(26, 12).attr` gives the same attribute.

One difference deserves care. `substr` stops at the end of the row, whereas `Text` trusts its caller to stay inside it. The positions come from centring a line within the 80 columns, so a line that fits the box begins and ends inside the row, and the check that no "Processing" text is left asks for exactly `kScreenColumns` characters from column 0. I see no need for a bounds rule in a test helper with these few uses.

The fixture helpers `Row` and `AttrAt` then have no purpose, so they go, and the test takes a reference to the last snapshot once per case. That reference is taken after the check that there is exactly one shot, so it refers to a real element, and `shots` is not touched again within the same case. The copy is still made before the base class hands out the key, and only when `wait` is true, so the number of shots remains the number of waits.

No new case is needed, because the existing ones already pin down what matters here: the text of each line, its attribute, the absence of the busy text, and the character and attribute of the corner. Each of these comparisons keeps its expected value. `Snapshot` needs the `<array>` header, and the two size constants belong in the same unnamed namespace, where the fixture and the test can both use them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -162,6 +163,28 @@
 
 namespace {
 
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// The cells of the whole screen at one moment, read by column and row like the live display.
+class Snapshot {
+public:
+    explicit Snapshot(const pavona::MemoryDisplay& display) {
+        for (int y = 0; y < kScreenRows; ++y)
+            for (int x = 0; x < kScreenColumns; ++x) rows[y][x] = display.CellAt(x, y);
+    }
+    textCell CellAt(int x, int y) const { return rows[y][x]; }
+    // The characters of a run of cells of row y, as bytes.
+    std::string Text(int x, int y, int count) const {
+        std::string s;
+        for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(CellAt(x + i, y).ch));
+        return s;
+    }
+
+private:
+    std::array<std::array<textCell, kScreenColumns>, kScreenRows> rows{};
+};
+
 // Keeps the screen as it stood whenever the program waited for a key.
 class SnapshotDisplay : public pavona::MemoryDisplay {
 public:
@@ -170,17 +193,10 @@
     // key arrives. A poll with wait false adds nothing, so the number of shots is the number of
     // waits.
     int ReadKey(bool wait) override {
-        if (wait) {
-            std::vector<textCell> cells;
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 80; ++x) cells.push_back(CellAt(x, y));
-            shots.push_back(cells);
-        }
+        if (wait) shots.emplace_back(*this);
         return MemoryDisplay::ReadKey(wait);
     }
-    // Each shot is stored row by row, so column x of row y is at y * 80 + x; Row and AttrAt depend
-    // on this order.
-    std::vector<std::vector<textCell>> shots;
+    std::vector<Snapshot> shots;
 };
 
 constexpr windowStyle kBackground = {0, 0x00, 0x78, 0x78, 176};
@@ -188,12 +204,12 @@
 class ErrorBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto d = std::make_unique<SnapshotDisplay>(80, 25);
+        auto d = std::make_unique<SnapshotDisplay>(kScreenColumns, kScreenRows);
         display = d.get();
         owned = std::move(d);
         pavona::SetDisplay(owned.get());
         ScreenInit();
-        background = std::make_unique<window>(rect(0, 0, 80, 25), &kBackground);
+        background = std::make_unique<window>(rect(0, 0, kScreenColumns, kScreenRows), &kBackground);
         ASSERT_EQ(background->Show(), 1);
         background->SetAutoRefresh(0);
         BackgWindow = background.get();
@@ -209,13 +225,6 @@
         ScreenExit();
         pavona::SetDisplay(nullptr);
     }
-    // The text of row y of the last snapshot.
-    std::string Row(int y) const {
-        std::string s;
-        for (int x = 0; x < 80; ++x) s.push_back(static_cast<char>(display->shots.back()[y * 80 + x].ch));
-        return s;
-    }
-    std::uint8_t AttrAt(int x, int y) const { return display->shots.back()[y * 80 + x].attr; }
 
     SnapshotDisplay* display = nullptr;
     std::unique_ptr<pavona::MemoryDisplay> owned;
@@ -262,22 +271,22 @@
         for (const auto& line : c.lines) width = std::max(width, line.size());
         // For the 33 characters of the raw word line the text begins at column (80 - 33) / 2 = 23
         // and row (25 - 1) / 2 = 12, which puts the frame's corner at column 22, row 11.
-        const int areaX = (80 - static_cast<int>(width)) / 2;
-        const int areaY = (25 - static_cast<int>(c.lines.size())) / 2;
+        const int areaX = (kScreenColumns - static_cast<int>(width)) / 2;
+        const int areaY = (kScreenRows - static_cast<int>(c.lines.size())) / 2;
+        const Snapshot& shot = display->shots.back();
         // A shorter line is centred on its own: with a width of 37, the 27 characters of the
         // second REASSIGN FAILURE line begin at 21 - 1 + (39 - 27) / 2 = 26.
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // Centred in the framed box, which is two columns wider than the text.
             const int x = areaX - 1 + (static_cast<int>(width) + 2 - static_cast<int>(c.lines[i].size())) / 2;
             const int y = areaY + static_cast<int>(i);
-            EXPECT_EQ(Row(y).substr(static_cast<std::size_t>(x), c.lines[i].size()), c.lines[i]);
-            EXPECT_EQ(AttrAt(x, y), c.text);
+            EXPECT_EQ(shot.Text(x, y, static_cast<int>(c.lines[i].size())), c.lines[i]);
+            EXPECT_EQ(shot.CellAt(x, y).attr, c.text);
         }
-        EXPECT_EQ(Row(areaY).find("Processing"), std::string::npos);
-        // 218 is the upper left corner among the PC's line-drawing characters; the cast keeps a
-        // signed char from turning it negative.
-        EXPECT_EQ(static_cast<unsigned char>(Row(areaY - 1)[static_cast<std::size_t>(areaX - 1)]), 218u);
-        EXPECT_EQ(AttrAt(areaX - 1, areaY - 1), c.frame);
+        EXPECT_EQ(shot.Text(0, areaY, kScreenColumns).find("Processing"), std::string::npos);
+        // 218 is the upper left corner among the PC's line-drawing characters.
+        EXPECT_EQ(shot.CellAt(areaX - 1, areaY - 1).ch, 218);
+        EXPECT_EQ(shot.CellAt(areaX - 1, areaY - 1).attr, c.frame);
         // The key closed the box; what lay under it is back.
         EXPECT_EQ(CurrentMsgBox(), nullptr);
         // Read from the live display, not from the shot, which still shows the box.
